3G modem presence rests on WMI alone. When WMI cannot be reached or its query fails, a modem that is plugged in is reported as absent. Bluetooth already has a USB registry check, but that check looks only at a device's first registered instance and misses list ids written with a leading "USB\". It also accepts root hubs, which the WMI check refuses.

When WMI gives no answer, the 3G check should rely on the registry. The registry check should consider all instances of a device, accept ids with that prefix, and refuse the same devices as the WMI check. When WMI does answer, the 3G result must stay as it is.

The 3G check is a single call to MatchWmi with kUsbQuery, and MatchWmi returns a bool. It reads the status from wmi::TextValues only to see whether it is NoLocator, and then only to write a debug string. NoConnection and QueryFailed are not looked at. In each of these cases the devices vector is probably empty, the loop finds nothing, and the function returns false, exactly as it does for a machine without a modem.

That false has consequences. The catalogue turns the result of DetectModem3GModule into a 1 or a 0 and passes it to WriteModem3GPresence, so a WMI failure is recorded as a missing modem. Bluetooth is better off, because its caller tries DetectBluetoothModuleRegistry whenever the WMI check returns false. The cause is therefore the bool: it merges "no such device" with "WMI did not work", and the 3G side has nothing to fall back on in the second case.

A registry check already exists, so the obvious step is to let the 3G side use it. Before I do that, I have to look at how good it is, because a weak fallback would replace one wrong 0 with another. It has three weaknesses that matter here, and all of them are in the body of DetectBluetoothModuleRegistry.

The first is the instance. The function calls RegEnumKeyExW with index 0 only, and then tests that one instance for a Control key. A device key can hold several instances, typically one for each port the device has been plugged into when it has no serial number. Suppose the key VID_1234&PID_5678 holds the instance 5&1a2b&0&1 without Control and the instance 5&1a2b&0&2 with Control. The present code tests the first, fails to open its Control key, and goes on to the next id, so the result is false although the device is present. A plug-in modem is just the kind of device that leaves such old instances behind.

The second is the id. The lookup takes id.substr(0, kUsbPairChars), which is the first 17 characters. The WMI comparison accepts a list id anywhere inside the device id, and a USB device id starts with "USB\", so "USB\VID_1234&PID_5678" is a sensible list entry that matches there. In the registry lookup it is cut to "USB\VID_1234&PID_", and no device key has that name. The new helper UsbDeviceKeyOf starts the 17 characters at "VID_", which gives "VID_1234&PID_5678".

When an id has no "VID_", the helper starts at the beginning, as the present code does. This matters for lower-case ids: registry key names are compared without regard to case, so "vid_1234&pid_5678" is found today and has to be found afterwards. An id that already begins with "VID_" gives the same key as before, including "VID_1234&PID_5678&REV_0100", whose revision part is still cut off.

The third is the exclusion. DeviceIdMatches refuses device ids with "VEN_8086" or "ROOT_HUB" before it looks at the list, but the registry lookup has no such test. A list entry "ROOT_HUB30" is shorter than 17 characters, is looked up whole, and counts as a module if the first instance has a Control key. I move the two find calls into IsExcludedDevice and use it in both checks. In the registry loop it tests the device name joined with the instance name, so both parts are covered. This can change a Bluetooth result, from true to false for such an entry, and that is wanted because the two checks should not disagree about it.

For the WMI side I make MatchWmi return WmiMatch with the values Found, NotFound and NoAnswer. The alternative is to keep the bool and always try the registry after a false, as the Bluetooth caller does. I decide against that for the modem, because the WMI query is limited to one device class and the registry lookup is not. If WMI works and says no, that answer has to stand, or machines that report 0 today could start to report 1 for a device outside that class.

The order inside MatchWmi matters a little. A query could fail after some devices have been collected, so I compare whatever is in devices first and return Found on a match, whatever the status is. This keeps the present behaviour for a partial result. Only when nothing matches does the status decide between NotFound and NoAnswer. The debug string for NoLocator stays, with the same text and the same condition.

An empty list stays a plain "no". MatchWmi returns NotFound without running the query, so the 3G function does not go on to the registry either. MatchUsbRegistry would find nothing in an empty list anyway, but NotFound is also the truthful value, because no WMI failure has taken place.

MatchWmi now receives the ids instead of a file name. Otherwise the fallback would have to read and parse the list file a second time, and a file replaced between the two reads could give the two checks different ids. DetectModem3GModule reads the list once and passes the same vector to both. The public detection functions keep their names and signatures, so callers need no change.

The loop over instances needs a safe end. RegEnumKeyExW returns ERROR_NO_MORE_ITEMS after the last subkey, but I stop at any result other than ERROR_SUCCESS, so another error cannot keep the loop running. A device key without instances fails at index 0 and gives false, as now. A buffer of 256 characters is enough for a name, since a registry key name has at most 255 characters, so a long name cannot end the loop early. I name that size kKeyNameChars to record the reason. The chars variable is set again in each pass, because the call overwrites it with the length of the name.

I leave the meaning of Control alone: an instance counts as present only when that subkey opens. I also do not widen the lookup to ids that name only a vendor. The registry lookup does not know the device class, so any USB device of that vendor would then count as a radio module.

The tests should pin down each of these points. With a WMI stand-in that returns NoConnection or QueryFailed and a present device in the registry, DetectModem3GModule should return true; with Ok and no devices it should return false for the same registry. For DetectBluetoothModuleRegistry I want a key whose second instance alone has Control, an id with the "USB\" prefix, a lower-case id, and a "ROOT_HUB30" entry that is refused. A key whose instances all lack Control should still give false.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a supported Bluetooth module or 3G modem is present by comparing the machine's
  * devices with ids from a list file. ModuleListPath finds the file and ReadModuleList parses it;
- * the ids are then matched against WMI device ids or, for Bluetooth, also looked up under the USB
- * registry key. A missing or empty list means no match, not an error. The folder setting is the
- * only shared state and has its own lock.
+ * the ids are then matched against WMI device ids or looked up under the USB registry key. The 3G
+ * check turns to the registry only when WMI gives no answer; Bluetooth offers both checks to its
+ * caller. A missing or empty list means no match, not an error. The folder setting is the only
+ * shared state and has its own lock.
  */
 #include <ovelcmd/network/radio.h>
 
@@ -27,6 +28,8 @@
 constexpr wchar_t kUsbQuery[] =
     L"SELECT * FROM Win32_PNPEntity WHERE ClassGuid = '{36fc9e60-c465-11cf-8056-444553540000}'";
 constexpr wchar_t kUsbEnumKey[] = L"SYSTEM\\CurrentControlSet\\Enum\\USB\\";
+// A registry key name has at most 255 characters; one more holds the terminating null.
+constexpr DWORD kKeyNameChars = 256;
 // Larger files, over 1,048,576 bytes, count as unreadable; the limit also keeps the size within
 // the DWORD that ReadFile takes.
 constexpr DWORD kListFileLimit = 1u << 20;
@@ -37,6 +40,19 @@
 // The cast is needed because isspace is undefined for negative values, which a plain char above
 // 127 can have.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Devices that never count as a module, whatever the list says.
+bool IsExcludedDevice(const std::wstring& deviceId) {
+    return deviceId.find(L"VEN_8086") != std::wstring::npos || deviceId.find(L"ROOT_HUB") != std::wstring::npos;
+}
+
+// The device key a list id stands for: 17 characters from "VID_" on, so both
+// "USB\VID_1234&PID_5678" and "VID_1234&PID_5678&REV_0100" give "VID_1234&PID_5678". An id without
+// "VID_" is taken from its start, and a shorter one is used whole.
+std::wstring UsbDeviceKeyOf(const std::wstring& id) {
+    const std::size_t vendor = id.find(L"VID_");
+    return id.substr(vendor == std::wstring::npos ? 0 : vendor, kUsbPairChars);
+}
 
 bool ReadWholeFile(const std::wstring& path, std::string& out) {
     ovel::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -53,17 +69,51 @@
     return true;
 }
 
-bool MatchWmi(const wchar_t* listFile, const wchar_t* query) {
-    const std::vector<std::wstring> ids = ReadModuleList(ModuleListPath(listFile));
+// NoAnswer keeps a WMI failure apart from a device that is absent.
+enum class WmiMatch { Found, NotFound, NoAnswer };
+
+WmiMatch MatchWmi(const std::vector<std::wstring>& ids, const wchar_t* query) {
     // Without ids nothing could match, so the WMI query is skipped.
-    if (ids.empty()) return false;
+    if (ids.empty()) return WmiMatch::NotFound;
     std::vector<std::wstring> devices;
-    if (wmi::TextValues(query, L"DeviceID", devices) == wmi::Status::NoLocator)
+    const wmi::Status status = wmi::TextValues(query, L"DeviceID", devices);
+    if (status == wmi::Status::NoLocator)
         ::OutputDebugStringW(L"fail: Instantiation of IWbemLocator - CoCreateInstance()");
     bool matched = false;
     for (const std::wstring& device : devices)
         if (DeviceIdMatches(device, ids)) matched = true;
-    return matched;
+    // A match among devices collected before a failure still counts.
+    if (matched) return WmiMatch::Found;
+    return status == wmi::Status::Ok ? WmiMatch::NotFound : WmiMatch::NoAnswer;
+}
+
+// True when at least one instance of the device key is present.
+bool UsbDevicePresent(const std::wstring& device) {
+    ovel::UniqueRegKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kUsbEnumKey + device).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return false;
+    // A device that was moved to another port can leave its old instance behind, so all of them
+    // are tried.
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kKeyNameChars] = {};
+        DWORD chars = kKeyNameChars;
+        // Fails after the last instance; any other error ends the search too.
+        if (::RegEnumKeyExW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        const std::wstring instance = device + L"\\" + name;
+        if (IsExcludedDevice(instance)) continue;
+        ovel::UniqueRegKey control;
+        // Windows keeps "Control" only for a device instance that is present.
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kUsbEnumKey + instance + L"\\Control").c_str(), 0, KEY_READ,
+                            control.put()) == ERROR_SUCCESS)
+            return true;
+    }
+}
+
+bool MatchUsbRegistry(const std::vector<std::wstring>& ids) {
+    for (const std::wstring& id : ids)
+        if (UsbDevicePresent(UsbDeviceKeyOf(id))) return true;
+    return false;
 }
 
 }  // namespace
@@ -116,36 +166,24 @@
 
 bool DeviceIdMatches(const std::wstring& deviceId, const std::vector<std::wstring>& ids) {
     // Tested before the list, so no list id can bring an excluded device back.
-    if (deviceId.find(L"VEN_8086") != std::wstring::npos || deviceId.find(L"ROOT_HUB") != std::wstring::npos)
-        return false;
+    if (IsExcludedDevice(deviceId)) return false;
     for (const std::wstring& id : ids)
         if (deviceId.find(id) != std::wstring::npos) return true;
     return false;
 }
 
-bool DetectBluetoothModuleWmi() { return MatchWmi(kBluetoothModuleList, kBluetoothQuery); }
-bool DetectModem3GModule() { return MatchWmi(kModem3GModuleList, kUsbQuery); }
+bool DetectBluetoothModuleWmi() {
+    return MatchWmi(ReadModuleList(ModuleListPath(kBluetoothModuleList)), kBluetoothQuery) == WmiMatch::Found;
+}
 
-bool DetectBluetoothModuleRegistry() {
-    for (const std::wstring& id : ReadModuleList(ModuleListPath(kBluetoothModuleList))) {
-        // Keeps the first 17 characters, so "VID_1234&PID_5678&REV_0100" looks up the key
-        // "VID_1234&PID_5678"; a shorter id is used whole.
-        const std::wstring key = kUsbEnumKey + id.substr(0, kUsbPairChars);
-        ovel::UniqueRegKey device;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, device.put()) != ERROR_SUCCESS) continue;
-        wchar_t instance[256] = {};
-        DWORD chars = 256;
-        // Index 0 asks for the first instance subkey; a device key without one fails here and the
-        // next id is tried.
-        if (::RegEnumKeyExW(device.get(), 0, instance, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
-        ovel::UniqueRegKey control;
-        // Windows keeps "Control" only for a device instance that is present.
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (key + L"\\" + instance + L"\\Control").c_str(), 0, KEY_READ,
-                            control.put()) == ERROR_SUCCESS)
-            return true;
-    }
-    return false;
+bool DetectBluetoothModuleRegistry() { return MatchUsbRegistry(ReadModuleList(ModuleListPath(kBluetoothModuleList))); }
+
+bool DetectModem3GModule() {
+    const std::vector<std::wstring> ids = ReadModuleList(ModuleListPath(kModem3GModuleList));
+    const WmiMatch match = MatchWmi(ids, kUsbQuery);
+    // A "no" from WMI stands: its query is limited to one device class, the registry check is not.
+    if (match != WmiMatch::NoAnswer) return match == WmiMatch::Found;
+    return MatchUsbRegistry(ids);
 }
 
 }  // namespace ovelcmd
